The remote server tests only ever confirm a rename; none gives one up after a new name has been typed. Cover an abandoned rename in both the list and the tree, so that a discarded name reaching the server's disk or the controls gets noticed.

The Rename helper opens the row's edit box, fills in the text and then always posts VK_RETURN, so every rename made through it is confirmed. A person can also type a name and press Esc. The control then still gets the end of the label edit, but it has to treat the typed text as discarded. If it used that text anyway, a folder on the server would change its name against the user's wish, and a test that only presses Enter cannot notice that.

I let the caller choose the closing key and keep Enter as the default, so present calls such as Rename(list, row, L"Made") post the same message as before. A second helper for Esc would repeat the focus, the edit box check and the text entry for the sake of one different value. The key still has to be posted, because it should reach the edit box through the message queue as a typed key does. The helper's comment names Enter as the posted key, so it has to describe both keys.

The tree has no such helper, so the new case opens the label itself and ends the editing with EndEditLabelNow(TRUE), which cancels it. The list and the tree handle the end of a label edit in separate handlers, so each needs its own check. Both parts use the folder 문서 in the personal root and the typed name "Given up".

With the present helper, typing "Given up" on the row 문서 asks for a real rename. With VK_ESCAPE, the list must still show 공유 폴더, 문서, 사진 and readme.txt, and the tree must keep its three folders after its own cancelled edit. I check the disk as well, since the controls could show the old name while the server has already renamed the folder: \문서 must exist and \Given up must not. Settle runs before the checks in both parts, so that a request sent by mistake has time to take effect.

@@ -49,14 +49,15 @@
 };
 
 // Renames a row as a person does, through its edit box. The focus comes first because the list
-// view needs it for label editing. Enter is posted so that it arrives through the message queue
-// like a typed key. The server's answer is not waited for: callers call Settle afterwards.
-void Rename(CRemoteFile& list, int row, const wchar_t* text) {
+// view needs it for label editing. The closing key is posted so that it arrives through the
+// message queue like a typed key: Enter keeps the text, Esc gives it up. The server's answer is
+// not waited for: callers call Settle afterwards.
+void Rename(CRemoteFile& list, int row, const wchar_t* text, UINT key = VK_RETURN) {
     list.SetFocus();
     CEdit* edit = list.EditLabel(row);
     REQUIRE(edit);
     edit->SetWindowText(text);
-    edit->PostMessage(WM_KEYDOWN, VK_RETURN, 1);
+    edit->PostMessage(WM_KEYDOWN, key, 1);
     qvtest::Pump(40);
 }
 
@@ -224,6 +225,26 @@
     CHECK(stage.Children(c.Personal()) == Rows{L"Tree made", L"공유 폴더", L"문서", L"사진"});
     // The two refused renames were undone by the listing without a message box.
     CHECK(boxes.boxes.empty());
+}
+
+TEST_CASE("Against the server: a rename given up in the list or in the tree leaves the folder's name as it was") {
+    Connected c;
+    RemoteStage& stage = c.stage;
+    Rename(stage.list, stage.RowOf(L"문서"), L"Given up", VK_ESCAPE);
+    stage.Settle();
+    CHECK_FALSE(Exists(c.Own(L"\\Given up")));
+    CHECK(stage.Rows() == Rows{L"공유 폴더", L"문서", L"사진", L"readme.txt"});
+
+    // The tree ends its label edits in a handler of its own; TRUE cancels the edit as Esc does.
+    stage.tree.SetFocus();
+    CEdit* edit = stage.tree.EditLabel(stage.Node(c.Personal(), L"문서"));
+    REQUIRE(edit);
+    edit->SetWindowText(L"Given up");
+    stage.tree.EndEditLabelNow(TRUE);
+    stage.Settle();
+    CHECK(stage.Children(c.Personal()) == Rows{L"공유 폴더", L"문서", L"사진"});
+    CHECK(Exists(c.Own(L"\\문서")));
+    CHECK_FALSE(Exists(c.Own(L"\\Given up")));
 }
 
 TEST_CASE("Against the server: delete answered both ways and a refusal that comes back") {
